When a stage fails to load in the scene cat tests, or a crafted stage header is judged wrongly, the output only says that a boolean was false, although the program keeps a reason for most of these faults. Failures in the shared stage setup and in the crafted header check should report that reason. Refused crafted headers should also be required to come with a non-empty reason.

The fixture checks each stage of a load with a bare condition. `WriteStages` asserts that `FileDbParse` is true, and `LoadAndRead` asserts that `LoadSceneCatByIndex` is true, that `StepUntilIdle` is not negative and that `IsCatSlotLoaded` is true. The crafted header loop reduces the answer of `ReadStageHeader` to a comparison with `nullptr` before checking it. Whoever reads a failure of one of the true-or-false checks therefore sees false where true was expected, and the text that explains it is lost.

The reasons already exist in headers that this test uses. `FileDbCheck` returns the fault for which `FileDbParse` gives false, `FileDbDropNote` explains why a listed entry is not in the database, and `GetCatSlotFault` says why a slot holds no package. I prefer these to messages written by hand in the tests, because they name the actual fault. `FileDbCheck` goes in front of the parse as an assertion of its own, since googletest prints the text of a non-null `const char*`. The parse assertion stays, as the parse is what fills the database. For the queue step I look up the drop note with the key `"S"` plus the index, which is the key `WriteStages` gives every entry except the colosseum's.

A concrete case is a temporary folder with a very long path. The database stores full paths in 128 bytes and drops an entry that does not fit, so `LoadSceneCatByIndex(0)` returns false. Under the present lines the failure shows only that false. With the new lines it also shows "S0 was not queued: " followed by the note on the dropped entry. If nothing was dropped, the note is empty and the message still names the stage. If the queue finishes but the slot stays empty, the message carries the loader's reason, or "no file was read" when no load left one.

For the headers, suppose `ReadStageHeader` wrongly refuses a crafted header marked as accepted. Today the check compares false with true, and the trace adds only the header's name. Keeping the answer in `fault` and comparing it with `nullptr` prints the reader's own reason. In the opposite case, where a broken header is taken, there is no reason to print, so I show the field name that was read, which is usable exactly because the answer is null. The length check on accepted headers stays as it is.

The refused side also gains a real check. Comparing with `nullptr` accepts an empty string as a refusal, yet the reader promises a short reason, and an empty one would explain nothing. I test for emptiness only when `fault` is non-null, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would pass without proving anything. I use expectations here rather than assertions, so that one wrong header does not hide the ones after it.

@@ -112,16 +112,22 @@
     }
     plan.tables = {table};
     const std::vector<uint8_t> fnm = qv::test::BuildFnm(plan);
+    // FileDbParse only answers false; the check before it names the fault.
+    ASSERT_EQ(FileDbCheck(fnm.data(), fnm.size()), nullptr);
     ASSERT_TRUE(FileDbParse(fnm.data(), fnm.size(), nullptr));
   }
 
   // Loads stage n through the queue and reads it; the read's answer goes
-  // to *fault when given.
+  // to *fault when given. A stage that does not load fails the test with
+  // the reason the database or the loader keeps.
   void LoadAndRead(int n, const char** fault = nullptr) {
-    ASSERT_TRUE(scene.LoadSceneCatByIndex(n));
+    const std::string key = "S" + std::to_string(n);
+    ASSERT_TRUE(scene.LoadSceneCatByIndex(n))
+        << key << " was not queued: " << FileDbDropNote("STAGE", key.c_str(), nullptr, nullptr);
     EXPECT_EQ(std::string(scene.GetPath()), data + "/stage/s" + std::to_string(n) + ".cat");
-    ASSERT_GE(qv::test::StepUntilIdle(), 0);
-    ASSERT_TRUE(IsCatSlotLoaded(scene.GetSlot()));
+    ASSERT_GE(qv::test::StepUntilIdle(), 0) << "the load of " << key << " did not finish";
+    ASSERT_TRUE(IsCatSlotLoaded(scene.GetSlot()))
+        << key << " was not loaded: " << GetCatSlotFault(scene.GetSlot());
     const char* answer = scene.ReadSceneSettings();
     if (fault != nullptr) *fault = answer;
   }
@@ -295,9 +301,16 @@
   for (const auto& h : qv::test::CraftedStageHeaders()) {
     SCOPED_TRACE(h.name);
     StageHeader out;
-    EXPECT_EQ(ReadStageHeader(h.bytes.data(), h.bytes.size(), &out) == nullptr, h.accepted);
+    const char* fault = ReadStageHeader(h.bytes.data(), h.bytes.size(), &out);
     if (h.accepted) {
+      EXPECT_EQ(fault, nullptr);
       EXPECT_EQ(out.bytes, h.bytes.size());
+    } else {
+      EXPECT_NE(fault, nullptr) << "taken, with the field name \"" << out.fieldName << "\"";
+      // A refusal gives its reason in words.
+      if (fault != nullptr) {
+        EXPECT_STRNE(fault, "");
+      }
     }
   }
   // At the limits: a 31-byte name and a 19-character text are taken.
